The scale benchmark prints one average for a whole battle, but bodies die as it goes on, so the microseconds per physics step mix the crowded opening with the nearly empty end. The result depends as much on how fast an army dies as on how cost grows with size, which is the thing this benchmark exists to show. Please also report the cost by how many bodies were living at the time: step count, microseconds per step and microseconds per body-step for each range of living bodies a case passes through. The existing summary line should keep its format.

The callback that PlayBattle registers in the FixedStep phase counts the living bodies after each physics step and adds them to f.bodySteps. Time is measured only once, around the whole of s.Run. Report then divides the summed wall time by the summed steps and body-steps and prints one line per case. The count is therefore known step by step, while the cost is known only per battle, so the two can be related only as averages.

Those averages hide the growth. Suppose a battle runs 100 steps with 200 living bodies at 1000 microseconds each, and then 300 steps with 40 living bodies at 100 microseconds each. The present line gives 130000 microseconds over 400 steps, which is us_per_step=325.0. The counts taken after each step add up to 99 times 200 plus 301 times 40, or 31840 body-steps, so us_per_body_step is 4.083 and mean_bodies is 79.6. Nothing there says that a body costs twice as much in the crowd, and a battle that thins out sooner moves every figure although no step became slower.

With the cost filed by living bodies, the same battle gives two further lines. The range 200-219 shows 100 steps at 1000.0 microseconds and 5.000 per body-step, and the range 40-59 shows 300 steps at 100.0 microseconds and 2.500 per body-step. This is the growth curve itself, and a single large case already yields several points of it.

The existing callback is the right place to measure, because it runs once per physics step and already has the count. It can read the steady clock and take the time since its previous call. That interval holds more than the step: the rest of the previous frame and the start of the next one fall into it as well. I accept that, because the present us_per_step also divides the whole run by its steps, so the new figures stay comparable with the old ones. Timing the physics alone would need another hook in the engine and would answer a different question.

The count that belongs to an interval is the one from its start, not the one at its end. A step in which many bodies die did its work for the crowd, and filing it under the survivors would make small ranges look expensive. So the callback files the interval under the count it kept from the previous call, and only then counts again. The battle's f.bodySteps keeps using the count after the step, which leaves the summary's meaning alone. The body-steps of the ranges can therefore differ slightly from the battle's total.

The first interval needs a start of its own. The callback is registered before s.Start(), so the kept count has to be set from f.bodies and the kept time from w0 just before Run; otherwise the cost of starting the battle would land in the first step, under zero bodies. At the other end, whatever Run does after its last physics step belongs to no range. That remainder is probably small, but it means the ranges sum to a little less than the wall time.

I choose ranges of 20 bodies. The largest case has about 200, so it gives around ten lines, while the one-squad case stays short. Integer division decides the range: 19 living bodies fall in 0-19 and 20 fall in 20-39. A std::map keyed by that quotient needs no upper limit on bodies, holds only ranges that really occurred and iterates in ascending order. One lookup per step should be negligible beside a physics step. A range can hold steps but no body-steps if nobody is living, so the division keeps the same std::max guard as the summary.

Report has to merge the ranges of its battles before dividing, so that every step weighs the same whichever battle it came from. Averaging the battles' own averages would give a battle with five steps in a range as much say as one with five hundred. Adding seconds, steps and body-steps is the same operation for one step and for a whole range, so one small member serves both the callback and the merge.

The summary line keeps its text, and the new lines start with scale_band instead of scale, so anything that picks out the summary by its first word and the space after it still finds only the summary. There is no test to extend here, since the times vary by machine. What can be checked by reading the output is that the steps of a case's ranges add up to the physics steps of its battles, and that the highest range contains the largest starting count, provided no bodies join during the battle.

@@ -1,10 +1,12 @@
 // Benchmark: how the cost of a battle grows with its size. N squads a side (N = 1..10) and a case of
 // about 200 bodies, the game's own battle (Skirmish) at stage 400 (grades high enough for full squads);
-// microseconds per physics step and per body-step (one living body through one physics step).
+// microseconds per physics step and per body-step (one living body through one physics step), over the
+// whole battle and by the number of bodies living at the time (a battle thins out as it goes on).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "BenchTempDir.h"
@@ -19,11 +21,28 @@
 
 constexpr int kStage = 400;
 
+// Living bodies to a band: band 0 holds 0 to 19, band 1 holds 20 to 39, and so on.
+constexpr int kBandWidth = 20;
+
+// The physics steps that began with a number of living bodies within one band, and their cost.
+struct BandFigures {
+    double seconds = 0;
+    long long steps = 0;
+    long long bodySteps = 0;
+
+    void Add(double moreSeconds, long long moreSteps, long long moreBodySteps) {
+        seconds += moreSeconds;
+        steps += moreSteps;
+        bodySteps += moreBodySteps;
+    }
+};
+
 struct ScaleFigures {
     double wallSeconds = 0;
     long long steps = 0;
     long long bodySteps = 0;
     int bodies = 0;  // living at the battle start
+    std::map<int, BandFigures> bands;  // by living bodies / kBandWidth
 };
 
 ScaleFigures PlayBattle(uint32_t seed, int playerSquads, int enemySquads) {
@@ -35,14 +54,24 @@
         setup.enemySquads = enemySquads;
         Skirmish s = Skirmish::Build(*eng, setup);
         if (!s.game) std::fprintf(stderr, "bench_scale: the game scene lacks its managers\n");
-        // Living bodies counted after each physics step: the body-steps of the battle.
-        long long* bodySteps = &f.bodySteps;
-        const Skirmish* sk = &s;
-        eng->AddSystem(engine::SystemPhase::FixedStep, 1000,
-                       [bodySteps, sk] { *bodySteps += sk->Living(true) + sk->Living(false); });
+        // After each physics step: the time since the step before (the frame's other work included) is
+        // filed under the bodies living when that time began, then the living bodies are counted again,
+        // which gives the body-steps of the battle.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last = Clock::now();
+        int living = 0;
+        eng->AddSystem(engine::SystemPhase::FixedStep, 1000, [&f, &s, &last, &living] {
+            Clock::time_point now = Clock::now();
+            f.bands[living / kBandWidth].Add(std::chrono::duration<double>(now - last).count(), 1, living);
+            living = s.Living(true) + s.Living(false);
+            f.bodySteps += living;
+            last = now;
+        });
         s.Start();
         f.bodies = s.Living(true) + s.Living(false);
-        auto w0 = std::chrono::steady_clock::now();
+        living = f.bodies;
+        auto w0 = Clock::now();
+        last = w0;
         f.steps = s.Run(*eng, 120);
         f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
@@ -60,6 +89,7 @@
         total.steps += f.steps;
         total.bodySteps += f.bodySteps;
         bodies += f.bodies;
+        for (const auto& [band, b] : f.bands) total.bands[band].Add(b.seconds, b.steps, b.bodySteps);
     }
     double us = total.wallSeconds * 1e6;
     double n = static_cast<double>(state.iterations());
@@ -67,6 +97,15 @@
                 playerSquads, enemySquads, bodies / n, us / static_cast<double>(std::max(total.steps, 1LL)),
                 us / static_cast<double>(std::max(total.bodySteps, 1LL)),
                 static_cast<double>(total.bodySteps) / static_cast<double>(std::max(total.steps, 1LL)));
+    // The same costs by living bodies, one line for each band that the battles passed through.
+    for (const auto& [band, b] : total.bands) {
+        int low = band * kBandWidth;
+        double bandUs = b.seconds * 1e6;
+        std::printf("scale_band squads=%d/%d living=%d-%d steps=%lld us_per_step=%.1f us_per_body_step=%.3f\n",
+                    playerSquads, enemySquads, low, low + kBandWidth - 1, b.steps,
+                    bandUs / static_cast<double>(std::max(b.steps, 1LL)),
+                    bandUs / static_cast<double>(std::max(b.bodySteps, 1LL)));
+    }
 }
 
 void BM_SquadsASide(benchmark::State& state) {
